While the client package downloads, the login version dialog shows only a bar filled by percentage. The user cannot see how large the package is, how much has arrived or how long it will take. When the server sends no size, the bar stays at its start although data is coming in. Show on the bar the amount received and the total, plus an estimate of the time left once the pace is known. Without a total, show the amount received alone. Until the first report arrives, say that the server is being waited for. The bar's value must behave as it does now.

The dialog's only feedback during a download is the value of `ui->progressBar`. `downloadProgress` gets `received` and `total` in bytes from the reply, computes `received * 100 / total` and passes that to `setValue`. Both byte counts are then forgotten. A user on a slow line sees a percentage at best and cannot tell whether it belongs to a small package or a very large one.

The unknown total is the worse case. Qt reports a `total` of -1 when the server sends no length, and the division then gives a negative number. `QProgressBar` ignores a value outside its range, and the existing comment says that this is intended. Because the value starts at 0, the bar stays empty while data flows in, and a healthy download looks like one that hangs.

Two inputs make this concrete. Take a package of 50 MB, with 1 MB received at the first report and 11 MB received 5 seconds later. Today the second report sets the value to 22 and does nothing more. With a `total` of -1 and the same 11 MB, which is 11534336 bytes, the computed value is -1153433600, so the bar does not move at all.

The bar itself is the natural place for the missing figures. `QProgressBar` has a format string in which it replaces `%p` with its own percentage, so the amounts can stand beside the percentage without a new widget. The announcement label is a poor alternative. It carries the version text, and `SetVersionInfo` takes a flag for showing the message, so the label may be hidden for some callers.

The form decides whether the bar shows text and how it is aligned, and I do not want to depend on that. The constructor therefore calls `setTextVisible(true)` and centres the text, next to the place where it hides the bar. The style sheet rule for the bar and its width in the form still have to be checked by eye, because a narrow bar would cut off the longest text.

A time estimate needs a memory across reports: when the first one came and how much had arrived by then. I keep this in a small class, `TransferText`, in the file's unnamed namespace. A lambda connected to `QNetworkReply::downloadProgress` holds one object of the class. Each call of `on_btnDownload_clicked` that reaches the connections creates a fresh object, so a second attempt cannot inherit the pace of the first. This also leaves the class declaration untouched.

I could compute the text inside the `downloadProgress` slot, but the slot would then need the start time from a member or from a property on the reply. The slot can keep its single job of setting the value. The connection has `this` as its context object, so disconnecting the reply from the dialog also removes the lambda, just as it removes the slots. The lambda uses only `ui` and its own state, and it never reads `m_reply`.

The clock starts at the first report and not at the request, because connecting takes time that says nothing about throughput. For the same reason the pace counts only the bytes gained after that first report. No estimate appears until `kPaceSettleMs`, 2000 milliseconds, has passed, since the first moments would give figures that jump. `SecondsLeft` also returns 0 when no bytes have been gained or when nothing is left, and `Next` then omits the time.

For the 50 MB example, the second report has a gain of 10 MB in 5 seconds and 39 MB still to come. That makes 19.5 seconds, which is rounded up to 20. The bar reads "22%  11.0 MB of 50.0 MB, about 20 s left", with the decimal sign of the user's locale. For the unknown total it reads "11.0 MB received". That text leaves out the percentage on purpose, because a permanent 0% would contradict the growing amount.

The sizes come from `QLocale::formattedDataSize` with one decimal and the traditional format, so 1 MB is 1048576 bytes and the unit follows the size by itself. The times are coarse: seconds below a minute, then minutes rounded up, then hours and minutes. The arithmetic for the estimate uses `double`, so multiplying a large remainder by a long elapsed time cannot overflow an integer.

The pace is an average since the first report, not a moving window. After a long stall the estimate recovers slowly, and during a stall the last text simply stays, because no report arrives to change it. I accept this, since the word "about" promises no more and a window would need a list of samples.

The text also needs a defined start. Between the click and the first report there are no amounts, and after a stopped or failed attempt the bar would still hold the old ones. `SetDownloading` already switches the bar's visibility in both directions, so it also sets the text to "Waiting for the server..." there. A retry therefore begins with that text and not with the previous figures.

The value handling stays exactly as it is. A `total` of 0 still logs its line and returns from the slot, while the lambda shows the received amount alone for any `total` that is not positive. Only the comment on the out-of-range value changes, because it now has to say that just the value stays while the text goes on. The dialog's callers do not have to change, as `SetVersionInfo` and `SetFolderQuestion` are not involved.

A test should pin down three things, preferably with a local server. With a known length, the bar's text contains both amounts and its value is still the percentage. Without a length, the value stays at 0 while the text names the received amount. After Stop, starting again shows the waiting text before the first report. The time left depends on the real clock, so a test should at most check that it is absent during the first two seconds after the first report.

@@ -9,10 +9,14 @@
 
 #include "common_util.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,63 @@
     return SafeFileName(name);
 }
 
+// How long the pace is watched before a time left is told: the first moments say little.
+constexpr qint64 kPaceSettleMs = 2000;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below a minute, from there on whole minutes, rounded up.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return LoginVerDlg::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return LoginVerDlg::tr("about %1 min left").arg(minutes);
+    return LoginVerDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words the progress reports of one download as a format of the progress bar, which puts
+// its own percentage in the place of "%p".
+class TransferText
+{
+public:
+    QString Next(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = received;
+        }
+        if (total <= 0)
+            return LoginVerDlg::tr("%1 received").arg(SizeText(received));
+        QString text = QStringLiteral("%p%  ")
+                       + LoginVerDlg::tr("%1 of %2").arg(SizeText(received), SizeText(total));
+        const qint64 seconds = SecondsLeft(received, total);
+        if (seconds > 0)
+            text += QStringLiteral(", ") + TimeLeftText(seconds);
+        return text;
+    }
+
+private:
+    // At the average pace since the first report; 0 while that is not known yet and when
+    // nothing is left.
+    qint64 SecondsLeft(qint64 received, qint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = received - m_first;
+        if (elapsed < kPaceSettleMs || gained <= 0 || received >= total)
+            return 0;
+        const double msLeft = static_cast<double>(total - received) / gained * elapsed;
+        return static_cast<qint64>(std::ceil(msLeft / 1000));
+    }
+
+    QElapsedTimer m_clock; // started by the first report: connecting is not part of the pace
+    qint64 m_first = 0;    // bytes that had arrived by then
+};
+
 } // namespace
 
 LoginVerDlg::FolderQuestion LoginVerDlg::s_folderQuestion;
@@ -40,6 +101,8 @@
 {
     ui->setupUi(this); // connects the on_<object>_<signal> slots by the form's names
     ui->lineEdit->setText(QString::fromUtf8(CCommonUtil::GetModulePath().c_str()));
+    ui->progressBar->setTextVisible(true); // the amounts and the time left
+    ui->progressBar->setAlignment(Qt::AlignCenter);
     ui->progressBar->hide();
     ui->btnStop->hide();
     ui->btnDownload->setObjectName(QStringLiteral("btnOk"));
@@ -110,6 +173,11 @@
     }
     m_reply = m_network.get(QNetworkRequest(url));
     connect(m_reply, &QNetworkReply::downloadProgress, this, &LoginVerDlg::downloadProgress);
+    // The lambda keeps the pace of this download; the next one starts with its own.
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, text = TransferText()](qint64 received, qint64 total) mutable {
+                ui->progressBar->setFormat(text.Next(received, total));
+            });
     connect(m_reply, &QNetworkReply::finished, this, &LoginVerDlg::downloadFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &LoginVerDlg::downloadReadyRead);
     ui->progressBar->setValue(0);
@@ -127,7 +195,8 @@
         OMNILO_LOG(4, QStringLiteral("Total byte is 0"));
         return;
     }
-    // Out of the bar's range (an unknown total of -1) leaves it as it is.
+    // Out of the bar's range (an unknown total of -1) leaves the value as it is; the bar's
+    // text then tells the received amount alone.
     ui->progressBar->setValue(static_cast<int>(received * 100 / total));
 }
 
@@ -171,6 +240,8 @@
 void LoginVerDlg::SetDownloading(bool downloading)
 {
     ui->btnBrowse->setEnabled(!downloading);
+    // Until the first report there are no amounts, and those of an ended download are stale.
+    ui->progressBar->setFormat(tr("Waiting for the server..."));
     ui->progressBar->setVisible(downloading);
     ui->btnStop->setVisible(downloading);
     ui->btnDownload->setVisible(!downloading);
